On POSIX, opening a database while another program holds a write lease on it, as a file server may, fails at once with the general disk or network error, though the holder is only being asked to give the lease up. Opening should allow the holder a short time, about two seconds at most, and succeed if it lets go. Otherwise it should report that the file is in use.

OpenSharedFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and repeats the call only for EINTR. On Linux, a program can hold a write lease on a file, and another program's open then conflicts with it. The kernel notifies the holder that it must release the lease. A blocking open waits for that, but an open with O_NONBLOCK returns immediately with EWOULDBLOCK, which has the same value as EAGAIN there. So our first attempt starts the release and then gives up before the holder can react.

The number is wrong too. OpenError has no case for EAGAIN, so it takes the default branch, and the contract of OpenSharedFile gives 3043 for any other failure. That sends the user to check a disk or a network, when in fact another program has the file. ETXTBSY and EBUSY already map to kFileInUse, which is 3045, and EAGAIN belongs beside them. I list only EAGAIN, because naming EWOULDBLOCK as well would be a duplicate case label wherever the two are equal.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I don't want that: a FIFO put in place after the stat() check would then block the open until a writer comes, and a lease would hold us for as long as the system allows its holder, which may be much longer than a user will accept. Changing only the error number would be honest, but it would still refuse a file that is probably free a moment later. A bounded retry keeps the non-blocking open and limits the delay: up to 40 waits of 50 ms, about two seconds of sleeping in total. The calling thread does sleep during that time, so a caller on an interface thread would notice the pause, but only when a lease is in the way.

Take a holder that releases its lease 120 ms after our first attempt. Today the first open fails with EAGAIN and the caller gets the general failure. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor that goes on to fstat(). If the holder never reacts, the forty-first open fails as well and the caller gets 3045 with the path. A path that gives ENOENT still returns from its first failed open without any sleep. EINTR still repeats at once and does not use up a wait. errno is read directly after the failed open, before any sleep could overwrite it.

A Linux test can take a write lease with fcntl(F_SETLEASE) on a temporary file, handling the signal that announces the break, since its default action ends the process. One case should release the lease shortly after the break and expect success. Another should keep it and expect 3045, provided that the system's own lease timeout is longer than our two seconds. A third should check that a missing file still fails without a delay.

@@ -5,10 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "engine/jet/page_file.h"
 
 namespace kestrova::jet {
 namespace {
+
+// Another program (a file server, say) may hold a write lease on the file.
+// An open with O_NONBLOCK then fails with EAGAIN at once, but it also makes
+// the system ask the holder to give the lease up, so the open is tried
+// again after each of at most kLeaseWaits waits: two seconds in all.
+constexpr int kLeaseWaits = 40;
+constexpr std::chrono::milliseconds kLeaseWait{50};
 
 // Whether the folder that would hold `path` is there, so that a missing
 // folder is told from a missing file, as Windows tells them.
@@ -34,6 +44,7 @@
     case ELOOP:
     case EISDIR:
       return MakeError(ErrorNumber::kInvalidPath, path);
+    case EAGAIN:  // a lease that its holder did not give up in time
     case ETXTBSY:
     case EBUSY:
       return MakeError(ErrorNumber::kFileInUse, path);
@@ -91,10 +102,14 @@
     return MakeError(ErrorNumber::kInvalidPath, path);
   }
   int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OpenError(errno, path);
+  int waits = 0;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kLeaseWaits) return OpenError(errno, path);
+    // The holder of the lease has been asked to give it up.
+    ++waits;
+    std::this_thread::sleep_for(kLeaseWait);
+  }
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     const int error_number = errno;
